decodeFrame accepts any bytes in a String value and returns them as they came, although the protocol says that no NUL follows the text. A control character in a name also passes. The CRC does not help, because the sender forms it over those same bytes.

Let a build choose a stricter check through TVK_COMM_TEXT_CHECK:
0, the default, keeps today's results;
1 drops a frame whose String value contains a NUL;
2 also drops one with an ASCII control character in its name or String value.
UTF-8 text must still pass, and any other setting must fail to compile.

isValueOfType is where a value is matched against its type, and its String case simply returns true. The numeric cases near it at least compare a size, but for a String no byte is looked at. decodeFrame then builds a VariableFrame from the type, the name and the value, and the name likewise goes into the string_view without a look at its characters. The header documents String as at least one byte with no NUL behind them, so the decoder is more lenient than the protocol it implements.

The CRC cannot close this gap. It is formed over the type, the name with its NUL, and the value, so it only shows that the bytes arrived as they were sent. If a sender copies a C string together with its terminator, the CRC is formed over that terminator as well and matches. The extra byte then reaches whoever reads frame->value. Both the desk's ControlProcessor and the ControlMessageReceiver of the views call decodeFrame on their receiver's content, so the decoder is the one place that serves both of them.

I do not want to make the stricter behaviour unconditional. A device in use may already send a terminator, and its frames would vanish after an update without any sign of why. A runtime parameter on decodeFrame would need a different declaration in the header, and every caller would have to carry a setting that is really a property of the installation. A build setting fits better: it defaults to the present behaviour, and the signature stays as it is.

Two strict levels are worth having because they answer different questions. Level 1 enforces what the protocol already says about a String, and in fact a little more: it rejects a NUL anywhere in the value, not just at the end. A NUL in the middle is just as harmful to code that treats the value as text, and the rule is easier to state. Level 2 goes beyond the protocol and suits a build that shows the text directly, where a tab or a line feed has no sensible meaning. Somebody who wants only the documented rule should not have to take on the second one as well.

For level 2 I define a control character as a byte below 0x20 or equal to 0x7F. Restricting text to printable ASCII would be simpler to explain, but it would reject units such as the micro or degree sign in UTF-8, whose bytes all lie at 0x80 or above. Those bytes therefore pass. This also means that the decoder does not validate UTF-8, and that a control character encoded above 0x7F is not caught, which I accept for a check of this size. The value 0x7F is also kFrameEnd, but the escape on the line lets it occur inside a frame, so it can really turn up in a name or a String and has to be covered.

Take a frame of type 7 with the name "unit" and the three value bytes 'd', 'B' and 0x00, with a matching CRC. At present the String case returns true and the caller gets a value of three bytes, the last of them the NUL. With TVK_COMM_TEXT_CHECK at 0 isAllowedText returns true, so the result is the same. At 1 std::find meets the NUL and decodeFrame gives std::nullopt. At 2 the NUL is below 0x20, so the frame is dropped there too.

As a second example, take a Float of 1.0 whose name is "ga", a tab and "in". Today it decodes, and it still does at 0 and at 1, since the name contains no NUL. At 2 the tab, 0x09, counts as a control character and the frame is dropped, although its value is perfectly good. A String value of 0xC2 0xB5 0x56, which is a micro sign and a V in UTF-8, passes at all three levels.

The name is NUL-terminated in the layout, so its bytes cannot contain a NUL, and level 1 has no effect on it. I still send it through the same isAllowedText as the value, so that the meaning of each level is kept in one function. The name check sits next to the isValueOfType check, where the type has been read and the CRC has therefore already matched. For the check I need the name as a span of bytes, and the string_view can be made from that same span, so the length is converted only once.

The setting is checked by a static_assert, because a typing error such as 3 should stop the build instead of selecting an undefined level. Defining the macro on the command line without a value gives 1 with the usual compilers, which is a reasonable meaning for it. The comment at the top of the file has to describe the levels, since that is where somebody configuring a build will look. A dropped frame is reported as std::nullopt, like any other frame that fails, so the callers need no new case.

Tests of the default build should pin down that a String with a trailing NUL and a name with a tab still decode, with the views unchanged. The strict levels are fixed at compile time, so testing them needs this source built once more for each level. There I would check a NUL at the end and in the middle of a String, the bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 at level 2, and an Int32 whose value contains zero bytes. That last case matters because numbers must never go through the text check.

@@ -3,6 +3,13 @@
  * layout is the type, a NUL-terminated name, the value and a little-endian CRC. The content is
  * checked for length, name, CRC and then type before any view is made, and anything that fails
  * gives no frame.
+ *
+ * TVK_COMM_TEXT_CHECK, set for the build of this file, selects how strictly the text of a frame is
+ * checked on top of that. The text is the name and the value of a String:
+ *   0  not at all, which is the default
+ *   1  a NUL in the value of a String gives no frame
+ *   2  as 1, and an ASCII control character in the name or in the value of a String gives no frame
+ * The setting decides only which frames are dropped. It does not alter what the views hold.
  */
 #include "core/comm/VariableFrame.h"
 
@@ -11,6 +18,10 @@
 #include <cmath>
 
 #include "core/comm/Crc16Xmodem.h"
+
+#ifndef TVK_COMM_TEXT_CHECK
+#define TVK_COMM_TEXT_CHECK 0
+#endif
 
 namespace tvk::comm {
 
@@ -23,6 +34,13 @@
 // Type, the name's NUL and CRC.
 constexpr std::ptrdiff_t kFixedBytes = 5;
 
+// The levels of TVK_COMM_TEXT_CHECK. Each one includes the checks of those before it.
+enum class TextCheck { Off = 0, NoNul = 1, NoControl = 2 };
+
+static_assert(TVK_COMM_TEXT_CHECK >= 0 && TVK_COMM_TEXT_CHECK <= 2,
+              "TVK_COMM_TEXT_CHECK must be 0, 1 or 2");
+constexpr TextCheck kTextCheck = static_cast<TextCheck>(TVK_COMM_TEXT_CHECK);
+
 bool hasRightCrc(std::span<const std::uint8_t> content) {
     // The caller has already made sure the value is at least one byte long, so content is always
     // longer than the CRC.
@@ -33,6 +51,24 @@
 bool isFiniteFloat(std::span<const std::uint8_t> value) {
     // A NaN or infinity is rejected.
     return std::isfinite(std::bit_cast<float>(readLittleEndian(value)));
+}
+
+bool isControlCharacter(std::uint8_t byte) {
+    // Bytes from 0x80 up are let through, because UTF-8 needs them.
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool isAllowedText(std::span<const std::uint8_t> text) {
+    switch (kTextCheck) {
+        case TextCheck::Off:
+            return true;
+        case TextCheck::NoNul:
+            return std::find(text.begin(), text.end(), 0) == text.end();
+        case TextCheck::NoControl:
+            // A NUL is a control character too.
+            return std::none_of(text.begin(), text.end(), isControlCharacter);
+    }
+    return false;
 }
 
 bool isValueOfType(std::uint32_t type, std::span<const std::uint8_t> value) {
@@ -50,7 +86,8 @@
         case VariableType::Int32:
             return value.size() == 4;
         case VariableType::String:
-            return true;
+            // A String has no fixed size, so only its bytes can be wrong.
+            return isAllowedText(value);
     }
     return false;
 }
@@ -82,10 +119,13 @@
     // The type is read only after the CRC has matched, and codes above String's code are rejected.
     const std::uint32_t type = readLittleEndian(content.first(kTypeBytes));
     const std::span<const std::uint8_t> value(nameEnd + 1, static_cast<std::size_t>(valueLength));
-    if (!isValueOfType(type, value)) return std::nullopt;
-    const char* const name = reinterpret_cast<const char*>(content.data() + kTypeBytes);
+    // The name ends before its NUL, so only TextCheck::NoControl can find fault with it.
+    const std::span<const std::uint8_t> nameBytes =
+        content.subspan(kTypeBytes, static_cast<std::size_t>(nameLength));
+    if (!isValueOfType(type, value) || !isAllowedText(nameBytes)) return std::nullopt;
+    const char* const name = reinterpret_cast<const char*>(nameBytes.data());
     return VariableFrame{static_cast<VariableType>(type),
-                         std::string_view(name, static_cast<std::size_t>(nameLength)), value};
+                         std::string_view(name, nameBytes.size()), value};
 }
 
 }  // namespace tvk::comm
